The radio error box is meant to come up once a run, but no test covers the operator opening the radio's settings after choosing an unreachable radio from the menu. Cover that sequence with the status poll still running, because a repeated box would interrupt the operator.

expectOneBox checks that dialogs->messages holds exactly one entry, with the right text and title, and that at least 3 status requests went out under the box. It checks this at the moment it is called. The case that chooses a radio in the menu ends on that call, so it says nothing about a second box that arrives later, or about one brought up by another menu item. The radio is probably looked at as part of the status poll, so a repeat could well appear only some ticks after the first box.

I want a separate case that starts as the menu case does: Radio1 is triggered with a rig that is NotResponding, and the one box is checked. It then triggers ConfigRadio1 and keeps the window running. Putting the wait inside expectOneBox would lengthen every case that uses it and mix two questions, so a small fixture helper, expectNoMoreBoxes, is clearer. It waits on status requests instead of a fixed sleep, because a fixed sleep would pass even if the poll had stopped.

The helper takes the present count of controller.commands(1) and waits up to 5000 ms for 3 more. If the count is 7 at the call, it returns to the check once the count reaches 10. If the poll stalls at 8, the ASSERT_TRUE fails, so the missing box is not taken as a success. After the wait, one message passes and two messages fail. That limit of 3 requests in five seconds is the same one the window fixture uses while a box is up, so it should suit the window's 400 ms poll timer.

The reason text in the new case is "the radio does not answer", which expectOneBox compares after the fixed first line. I leave the number of settings dialogs shown out of this case, since its subject is the box. The window's own behaviour does not change. The cost is the real time of three more status requests.

@@ -37,6 +37,12 @@
         EXPECT_EQ(dialogs->titles[0], "Skarnel Utility");
         EXPECT_GE(pollsUnderTheBox, 3u);
     }
+    // Three more status requests go out, and the one box shown so far stays the only one.
+    void expectNoMoreBoxes() {
+        const std::size_t at = controller.commands(1).size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.commands(1).size() >= at + 3; }, 5000));
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
 };
 
 TEST_F(RadioErrorBoxTest, configRadioWithAServerThatCannotStartLeavesThePollRunning) {
@@ -65,6 +71,20 @@
     expectOneBox("localhost:4534: connection refused");
 }
 
+TEST_F(RadioErrorBoxTest, theBoxOfARadioChosenInTheMenuDoesNotComeAgainWithConfigRadio) {
+    writeSettings("[OmniRig]\nRig1=0\nRig2=0\n");
+    rigServer.status[0] = RigStatus::NotResponding;
+    rigServer.reason[0] = "the radio does not answer";
+    startPolling();
+    waitForOnline();
+    item("Radio1")->trigger();
+    waitForTheBox();
+    expectOneBox("the radio does not answer");
+    // Once a run, whichever way it was opened: the other way brings no second box.
+    item("ConfigRadio1")->trigger();
+    expectNoMoreBoxes();
+}
+
 TEST_F(RadioErrorBoxTest, aPortChosenInTheMenuBringsTheBoxWithoutHoldingThePoll) {
     writeSettings(
         "[General]\nSerialport=2\n[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyUSB0\n"
